A program that passes a device record to SetupDiEnumDeviceInterfaces still walks the interfaces of all devices in the set, because the substitute ignores that argument. The walk should cover only the given device's interface, and a record that cannot belong to the set should fail with ERROR_INVALID_PARAMETER. Otherwise, code that looks up one device's path gets another device's.

SetupDiEnumDeviceInterfaces takes a PSP_DEVINFO_DATA, but the parameter has no name and nothing reads it. The only limit on the index is the size of set->interfaces, so a caller that asks about one device gets the same walk as a caller that passes null. Suppose the set holds three interfaces and the record has Reserved 2. Index 0 then returns data with Reserved 1, which is the first device, and index 2 still succeeds with Reserved 3. No error tells the caller that the answer belongs to a different device.

The record already carries what the filter needs. describeDevice copies data->Reserved into device->Reserved, and the enumeration sets that value to the index plus 1. Each device therefore has exactly one interface, at position Reserved - 1. I can turn the walk into a start and a count: 0 and the full size without a record, Reserved - 1 and 1 with one. In the example, index 0 now gives Reserved 2 and index 1 ends with ERROR_NO_MORE_ITEMS. Comparing DevInst across the interfaces would need a search and would find the same position, so I use Reserved directly.

A record with the wrong cbSize, with Reserved 0, or with Reserved above the number of interfaces cannot select anything. I refuse it with ERROR_INVALID_PARAMETER instead of ending the walk, because ERROR_NO_MORE_ITEMS would look like a device without interfaces. This check comes before the class check, so a bad record is reported even when the class is also wrong. It is only a range check, so it cannot recognise a record from another set whose Reserved happens to fit. Callers that pass null keep the walk they have now. Any caller that passes an unfilled record today would start to fail, which still has to be checked.

A test should plug at least two devices, fill a record for the second one through the detail call, and expect index 0 to return the second path and index 1 to report ERROR_NO_MORE_ITEMS. It should also pin down that a record with Reserved 0 gives ERROR_INVALID_PARAMETER, and that a null record still lists both devices.

@@ -99,6 +99,13 @@
     device->Reserved = data->Reserved;
 }
 
+// Whether a device record can name a device of this set: Reserved is the position + 1 of the
+// device's one interface, as describeDevice left it.
+bool isDeviceOf(const DeviceSet* set, const SP_DEVINFO_DATA* device) {
+    return device->cbSize == sizeof(SP_DEVINFO_DATA) && device->Reserved != 0 &&
+           device->Reserved <= set->interfaces.size();
+}
+
 }  // namespace
 
 // The enumerator and window arguments are ignored; any other class, or a call without
@@ -130,7 +137,7 @@
 }
 
 extern "C" __declspec(dllexport) WINBOOL WINAPI
-    SetupDiEnumDeviceInterfaces(HDEVINFO handle, PSP_DEVINFO_DATA, const GUID* classGuid,
+    SetupDiEnumDeviceInterfaces(HDEVINFO handle, PSP_DEVINFO_DATA device, const GUID* classGuid,
                                 DWORD index, PSP_DEVICE_INTERFACE_DATA data) {
     DeviceSet* set = setOf(handle);
     if (set == nullptr) {
@@ -141,16 +148,22 @@
         SetLastError(ERROR_INVALID_USER_BUFFER);
         return FALSE;
     }
+    if (device != nullptr && !isDeviceOf(set, device)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // A device record narrows the walk to that device's one interface, at index 0.
+    const std::size_t first = device == nullptr ? 0 : device->Reserved - 1;
+    const std::size_t count = device == nullptr ? set->interfaces.size() : 1;
     // A class other than the set's ends the walk just as an index past the end does, so a caller
     // counting up from 0 stops at ERROR_NO_MORE_ITEMS.
-    if (classGuid == nullptr || !IsEqualGUID(*classGuid, set->classGuid) ||
-        index >= set->interfaces.size()) {
+    if (classGuid == nullptr || !IsEqualGUID(*classGuid, set->classGuid) || index >= count) {
         SetLastError(ERROR_NO_MORE_ITEMS);
         return FALSE;
     }
     data->InterfaceClassGuid = *classGuid;
     data->Flags = SPINT_ACTIVE;
-    data->Reserved = index + 1;
+    data->Reserved = first + index + 1;
     return TRUE;
 }
 
